The engine stand-in tests check that the log grows across two launches, but the two-launch test sets up no script and checks no reports. Please cover a relaunch with the same script in place: the second engine should stay silent until its own hello, then send the whole script again. The test terminal must let one launch's reports be judged separately from the previous launch's.

TestTerminal gathers the non-announcement engine messages in m_reports, and Reports() hands out that vector. The class offers no public way to empty it, so the list grows for as long as the terminal window lives. That suits a test with one launch. The neighbouring test that launches twice looks only at log lines, from "cmdline -r" to the second "close", so it says nothing about whether a script survives a launch and plays again.

A script of "0 tx 1", "bad line" and "0 freq 14085" shows the difficulty. The first launch should leave {0x8004, 1} and {0x8013, 14085} in Reports(). With the present accessors those two entries are still there when the second engine starts. A wait for two reports would succeed at once, even if the second engine sent nothing, and a check for silence before the hello would fail on the old entries. If the second launch did play the script, the list would hold four entries, with nothing marking where one launch ends.

I want a small ForgetReports() on TestTerminal that clears m_reports and leaves m_announcements alone. The test could instead remember the old size and compare only the tail, but then ReportArrivesWithin, which probably just asks whether any report exists, could not be used for the second launch. A second terminal object would also give an empty list, but the fixture's Hello() is probably tied to m_terminal, so that would need more plumbing. Starting the list afresh is simpler, and the comment above Reports() has to mention it, because the accessor then no longer covers everything since creation.

The moment of clearing matters. It belongs after CloseAndExpectExit(), when the first process has ended and its two expected reports have been collected, and before the second Start(). Clearing it later could discard a report that the second engine sends too early, which is exactly the fault the silence check should catch. The silence check also needs proof that the second engine is handling messages, so I post code 13 and wait for "code 13 value 1" in the log. The log keeps lines from both launches, so that code must not be posted during the first one; otherwise an old line would satisfy the wait.

The test should pin three things: the same two reports in the same order for each launch, no report within kQuietPeriodMs before the second hello, and a log in which "script line 2 ignored" stands between "cmdline -r" and "close" for both launches. The log check is useful because it shows that each process reads the script for itself, including the line it cannot use. With the list cleared, Reports() is empty before the second hello and should hold {0x8004, 1} and {0x8013, 14085} after it, so one expected vector serves both comparisons.

@@ -72,8 +72,11 @@
   UINT EngineMessage() const { return m_engineMessage; }
   // Announcements (0x8000) from any engine; their lParam is the engine's window.
   const std::vector<HWND>& Announcements() const { return m_announcements; }
-  // Every other engine message, in arrival order.
+  // Every other engine message since the last ForgetReports, in arrival order.
   const std::vector<Report>& Reports() const { return m_reports; }
+  // Empties Reports, so that a later launch can be judged by its own reports. The announcements
+  // are kept.
+  void ForgetReports() { m_reports.clear(); }
 
  private:
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -331,6 +334,31 @@
   EXPECT_TRUE(ContainsInOrder(Log(), {"cmdline -r", "close", "cmdline -t -d", "close"}));
 }
 
+TEST_F(EngineStandinTest, EachLaunchPlaysTheScriptAfterItsOwnHello) {
+  WriteScript("0 tx 1\nbad line\n0 freq 14085\n");
+  const std::vector<Report> expected = {{0x8004, 1}, {0x8013, 14085}};
+  Start("-r");
+  Hello();
+  ASSERT_TRUE(PumpUntil([&] { return m_terminal.Reports().size() >= expected.size(); }));
+  EXPECT_EQ(m_terminal.Reports(), expected);
+  CloseAndExpectExit();
+  // Cleared while no engine runs, so that a report sent too early by the second one is still seen.
+  m_terminal.ForgetReports();
+  Start("-r");
+  // The first launch was not sent this code, so the logged line can only come from the second.
+  Post(13, 1);
+  ASSERT_TRUE(WaitForLog({"code 13 value 1"}));
+  // The hello given to the first engine must not count for this one.
+  EXPECT_FALSE(ReportArrivesWithin(kQuietPeriodMs));
+  Hello();
+  ASSERT_TRUE(PumpUntil([&] { return m_terminal.Reports().size() >= expected.size(); }));
+  EXPECT_EQ(m_terminal.Reports(), expected);
+  CloseAndExpectExit();
+  // Each process reads the script for itself, so each one logs the line it cannot use.
+  EXPECT_TRUE(ContainsInOrder(Log(), {"cmdline -r", "script line 2 ignored", "close",
+                                      "cmdline -r", "script line 2 ignored", "close"}));
+}
+
 // The terminal launches the engine with WinExec and posts the docking codes to all
 // top-level windows at once: the window must already be there when WinExec returns.
 TEST_F(EngineStandinTest, ReceivesBroadcastsRightAfterWinExecReturns) {
